When a shape is mapped onto a path that has a corner, the gap on the outside of the bend is always closed with a sharp point, whatever join style the target path has. A brush stroke laid along a path with round or bevel joins therefore still gets mitred corners, unlike a plain stroke of that path. Please make the mapping respect the target's join style: a rounded corner for round joins, and a straight cut for bevel joins. Targets with miter joins must keep the result they have now, and so must the inside of a bend.

A piece that begins just after a corner of the target has to be connected to where the result stands, because the two sides of the corner map the same shape position to two different points, `cp` and `P0`. Today the bridge depends only on geometry. If the dot product of `C1 - P0` with `d` is positive, the code looks for the point where the piece's tangent meets the perpendicular bisector of the gap. If there is one, it draws a line to that point and then a line to `P0`. That is a miter join, and nothing in the branch asks the target which join it wants.

The target already carries the answer: `lineJoinStyle()` is an ordinary path attribute with the values Miter, Round and Bevel, and Miter is the default. The stroke style code maps brush shapes onto a subpath of the graphic, so a round join chosen there can only show in a brush stroke if this branch honours it. Whether that subpath keeps the join style of the path it was split from still has to be checked. `bezierPathWithPath` does promise to copy it.

I keep the existing dot product test as the way to tell the outside of the bend from the inside, and give its result a name, `outside`. The miter construction then runs only when `outside` holds and the style is Miter. A bevel needs no construction of its own, because the final `lineTo(P0)` is already the straight cut. Only the round join needs something new, and it replaces that final line instead of coming before it.

For the arc I could reuse the meeting point and pull two control points towards it. However, the bisector segment extends only five gap lengths to either side of `m`, so a very sharp turn finds no meeting point and would lose its rounding exactly where it shows most. The arc can be computed from the gap and the arrival direction alone. If `along` is the cosine of half the turn, the handle length of the usual one-curve approximation is two thirds of the gap divided by `1 + along`. This stays finite as the turn approaches a full reversal, where it gives the familiar half circle. The departure direction is the arrival direction mirrored about the gap, since both ends lie at the same distance from the corner.

Take a target from (0, 0) to (100, 0) to (100, 100), mapped with width 20, and a shape line at y = -0.5 running forwards. At the corner, `cp` is (100, -10) and `P0` is (110, 0). Today the result goes to (110, -10) and then to (110, 0), and it does so for every join style. With a round join it becomes a single curve to (110, 0) with control points at about (105.52, -10) and (110, -5.52), which is a quarter circle of radius 10 around the node. With a bevel join it is one line to (110, 0), and with a miter join it is still the same two lines.

On the inside of that bend, at y = 0.5, the gap runs from (100, 10) to (90, 0) while the piece heads upwards. The dot product is negative, so all three styles get the straight line they get now.

Direction needs care, because a shape may run backwards along the target while `G0` always points along the target. In that case the cosine comes out negative, so `roundJoinTo` reverses the direction. The example shape drawn the other way then traces the same arc in reverse. A gap whose length rounds to zero would cause a division by zero, so it gets a plain line. For an exact reversal of the target, the dot product of a shape parallel to it is zero, and the straight line stays there too.

A test should map the y = -0.5 line onto the right-angled target once per join style. It should check the element kinds at the corner, and for the round join it should also check that the middle of the arc lies about 10 from the node. The backward shape deserves its own case, and so does the inside of the bend, which should be identical for all three styles. Mappings onto a path with the default join should not change at all.

@@ -8,7 +8,8 @@
 namespace {
 
 // A node of the target where the direction jumps: shapes are split there so
-// that no mapped curve has to turn the corner.
+// that no mapped curve has to turn the corner, and the gap this leaves is
+// bridged in the target's join style.
 struct Corner {
     float x = 0;     // overall fraction of the node
     int element = 0; // the element that ends at the node
@@ -38,6 +39,32 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Draws the outside of a round join from where the path stands to `end`: one
+// curve close to the circular arc that arrives there along `direction`.
+void roundJoinTo(TDBezierPath &path, Point end, Point direction)
+{
+    const Point start = path.currentPoint();
+    const Point d(end.x - start.x, end.y - start.y);
+    const float gap = TDPointLength(d);
+    if (!(gap > 0.0f)) {
+        path.lineTo(end);
+        return;
+    }
+    Point g = unit(direction);
+    float along = TDPointDot(g, d) / gap; // cosine of half the turn
+    // A shape running backwards along the target arrives the other way.
+    if (along < 0.0f) {
+        g = Point(-g.x, -g.y);
+        along = -along;
+    }
+    const float handle = 2.0f / 3.0f * gap / (1.0f + along);
+    // The arc leaves at the same angle to the gap as it arrives.
+    const float k = 2.0f * along / gap;
+    const Point leave(k * d.x - g.x, k * d.y - g.y);
+    path.curveTo(end, Point(start.x + handle * leave.x, start.y + handle * leave.y),
+                 Point(end.x - handle * g.x, end.y - handle * g.y));
 }
 
 std::vector<Corner> findCorners(const TDBezierPath &target)
@@ -115,13 +142,17 @@
 
     if (a > 0) {
         // The piece begins just after a corner: bridge the gap from where
-        // the result stands, through the meeting point of the piece's
-        // tangent with the gap's perpendicular bisector when the piece heads
-        // away from the gap.
+        // the result stands.  On the outside of the bend, where the piece
+        // heads away from the gap, the target's join style decides: a miter
+        // goes through the meeting point of the piece's tangent with the
+        // gap's perpendicular bisector, a round join follows an arc.  A
+        // bevel and the inside of the bend take the straight line.
+        const LineJoinStyle join = target.lineJoinStyle();
         const Point cp = result.currentPoint();
         const Point m((cp.x + P0.x) / 2.0f, (cp.y + P0.y) / 2.0f);
         const Point d(P0.x - cp.x, P0.y - cp.y);
-        if (TDPointDot(Point(C1.x - P0.x, C1.y - P0.y), d) > 0.0f) {
+        const bool outside = TDPointDot(Point(C1.x - P0.x, C1.y - P0.y), d) > 0.0f;
+        if (outside && join == LineJoinStyle::Miter) {
             const LineSegment tangent{P0.x - JoinReach * G0.x, P0.y - JoinReach * G0.y,
                                       P0.x + JoinReach * G0.x, P0.y + JoinReach * G0.y};
             const LineSegment bisector{m.x - 5.0f * d.y, m.y + 5.0f * d.x, m.x + 5.0f * d.y,
@@ -131,7 +162,10 @@
             if (lineIntersectsLine(tangent, bisector, &meeting, t))
                 result.lineTo(meeting);
         }
-        result.lineTo(P0);
+        if (outside && join == LineJoinStyle::Round)
+            roundJoinTo(result, P0, G0);
+        else
+            result.lineTo(P0);
     }
     result.curveTo(P3, C1, C2);
 }
